The results screen rule tests leave several limits loosely checked, so an off-by-one or a wrong priority could slip through. Tighten them in four areas:

- The tournament cap at the exact point where it starts to cut, including a very large win by a player below the cap.
- The battle time around the largest number of seconds that fits.
- Counter ticks for a row that has just begun, negative values included.
- The order of reasons for less experience when a win carries several modifier bits.

The label on the 3959 case is also misleading and should say what the case shows. Existing checks stay, and the rules themselves do not change.

These tests are the main guard on arithmetic that is easy to get wrong by one, yet several tables sample values far from the limit they are meant to protect. In the tournament cap table, a win of 3959 from 0 passes whole, and the next case up is 1000 plus 5000, which is far above the limit. Suppose the rule compared with "greater than 3960" instead of "at least 3960". A player at 1000 who won 2960 would then keep all 2960 and land on 3960, the first point of level 3. Both existing cases would still pass.

I therefore want pairs on either side of the limit. From 1000, a win of 2959 must come back as 2959, and a win of 2960 must also give 2959. For level 1 the same pair is 1199 and 1200, both giving 1199. A player already on 3959 who wins 1 must get 0, which checks the clamp where the room is exactly used up. The label "just reaches the tournament level" is wrong for a total of 3959, because that is the last point of the level and not its start, so I reword it.

The cap also deserves a very large win by a player who still has room. With 1000 experience and the int32_t maximum won, a plain 32-bit sum would probably wrap to a negative total, look harmless and let the whole win through. The right answer is 2959. This differs from a case whose answer is 0, because it shows that the remaining room is still worked out correctly when the sum is too large.

For the elapsed row, the present check uses the int64_t maximum and expects the int32_t maximum. A rule that saturated as soon as the milliseconds exceeded 32 bits would satisfy that check, although it would be wrong for any time past about 25 days. A time of 2147483646 seconds and 999 ms should give 2147483646, and nothing close to it is tried today. I add that time, the last second that fits, and the first one that does not. The last of these would turn negative under a plain narrowing cast, and it must stop at 2147483647.

The tick checks use only positive values and 0 for the shown number. A rule written as "shown greater than 0" would pass all of them, yet the declared contract says a changed value that is not 0. The money row can be negative, and a negative target appears in full at once, so -40 is a value a row really shows. I take the previous value from CounterFirstLastShown rather than writing -1 or 1 by hand, because the two functions are meant to work together when a row begins. With a target of 10, a first shown 1 is silent and 2 ticks. With -40 the row ticks after 151 ms but not after 150 ms, while a target of -1 equals its starting value and stays silent.

In the reason table, 0x0210 is the case beside these lines that mixes a bit of the fifth text with one of the fourth. It says nothing about 0x0080 or 0x0100, so a rule that tested those two after the lower bits could go unnoticed. I pair them as 0x0090 and 0x0120, and add 0x0240 so that each lower bit is outranked once. I also add 0x0812, where the cancelled 0x0002 must still let 0x0010 give the fourth text, and 0x0800 alone, which gives no message.

I considered computing the expected values in the tests from a copy of the level formula, but that would repeat the rule and could repeat its mistake. Literal totals next to a short comment are easier to check by eye and match the tables as they are. I also leave out times below the int32_t minimum, because I would be guessing at the intended answer there.

All the expected values follow from the stated thresholds and the declared contracts, so I expect the rules to meet them as they stand. The one to watch is the exact total of 3960: the level probably comes from float arithmetic, and a rounding error would show up there first. That is a good reason to pin it.

@@ -41,7 +41,17 @@
       {"nothing won", 1000, 0, true, 2, 0},
       {"a loss of experience", 1000, -30, true, 2, -30},
       {"stays within the level", 1000, 1500, true, 2, 1500},
-      {"just reaches the tournament level", 0, 3959, true, 2, 3959},
+      {"reaches the last point of the level", 0, 3959, true, 2, 3959},
+      // The limit itself: level 3 starts at 3960 and level 2 at 1200, so 3959 and 1199 are the last
+      // totals to pass whole, and one point more is cut.
+      {"the last point from within the level", 1000, 2959, true, 2, 2959},
+      {"one point too many", 1000, 2960, true, 2, 2959},
+      {"the last point of level 1", 0, 1199, true, 1, 1199},
+      {"one point too many for level 1", 0, 1200, true, 1, 1199},
+      {"already on the last point", 3959, 1, true, 2, 0},
+      // This sum does not fit 32 bits either, but the player still has room below the cap and must
+      // get exactly that.
+      {"a huge win below the cap", 1000, std::numeric_limits<int32_t>::max(), true, 2, 2959},
       {"above the level", 1000, 5000, true, 2, 2959},
       {"above level 1", 0, 1500, true, 1, 1199},
       {"already above: clamped to 0", 5000, 100, true, 2, 0},
@@ -104,6 +114,15 @@
   // int32_t maximum instead of wrapping, and a negative one keeps its sign.
   summary.elapsed = std::numeric_limits<int64_t>::max();
   EXPECT_EQ(CounterRows(summary, 0)[4].target, std::numeric_limits<int32_t>::max());
+  // The limit applies to the seconds, not to the milliseconds: times are exact up to the last second
+  // that fits, and the first one above it stops at the maximum instead of turning negative.
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int32_t>::max();
+  summary.elapsed = (kMaxSeconds - 1) * 1000 + 999;
+  EXPECT_EQ(CounterRows(summary, 0)[4].target, kMaxSeconds - 1);
+  summary.elapsed = kMaxSeconds * 1000 + 999;
+  EXPECT_EQ(CounterRows(summary, 0)[4].target, kMaxSeconds);
+  summary.elapsed = (kMaxSeconds + 1) * 1000;
+  EXPECT_EQ(CounterRows(summary, 0)[4].target, kMaxSeconds);
   summary.elapsed = -5000;
   EXPECT_EQ(CounterRows(summary, 0)[4].target, -5);
 }
@@ -156,6 +175,14 @@
   EXPECT_FALSE(CounterTickDue(1150, 1000, 3, 2));
   EXPECT_FALSE(CounterTickDue(2000, 1000, 0, -1));
   EXPECT_FALSE(CounterTickDue(2000, 1000, 3, 3));
+  // A row that has just begun compares with its first last-shown value. Counting up, the first 1 is
+  // silent and 2 ticks. A negative value ticks like any other that is not 0, under the same 150 ms
+  // rule, except -1, which equals the value the row starts from.
+  EXPECT_FALSE(CounterTickDue(2000, 1000, 1, CounterFirstLastShown(10)));
+  EXPECT_TRUE(CounterTickDue(2000, 1000, 2, CounterFirstLastShown(10)));
+  EXPECT_TRUE(CounterTickDue(1151, 1000, -40, CounterFirstLastShown(-40)));
+  EXPECT_FALSE(CounterTickDue(1150, 1000, -40, CounterFirstLastShown(-40)));
+  EXPECT_FALSE(CounterTickDue(2000, 1000, -1, CounterFirstLastShown(-1)));
 }
 
 TEST(GameFinishRules, TheGaugeFillsWithTheTruncatedShare) {
@@ -201,6 +228,13 @@
       {1, 0x0100, u"LessExpirience5"},
       {1, 0x0200, u"LessExpirience5"},
       {1, 0x0210, u"LessExpirience5"},
+      // Each bit of the fifth text outranks the bits of the fourth, not just 0x0200.
+      {1, 0x0090, u"LessExpirience5"},
+      {1, 0x0120, u"LessExpirience5"},
+      {1, 0x0240, u"LessExpirience5"},
+      // A cancelled 0x0002 still lets the fourth text through, and 0x0800 alone is no reason.
+      {1, 0x0812, u"LessExpirience4"},
+      {1, 0x0800, nullptr},
       {1, 0x0010, u"LessExpirience4"},
       {1, 0x0020, u"LessExpirience4"},
       {1, 0x0040, u"LessExpirience4"},
